When CThreadMgr::StopAll times out without terminating, the manager forgets the threads that are still running, so a later StopAll reports success at once. Those threads should stay under the manager's control, so that a second call can wait for them or terminate them.

StopAll moves each valid handle out of m_threads into a local vector, clears the map and then waits. If the wait times out and terminate is false, it logs and returns false, and the local vector closes the handles on the way out. The threads keep running, but the manager has no record of them. The next StopAll finds m_threads empty and returns true, which contradicts the promise that true means all threads ended in time.

Take one worker that needs three more seconds. StopAll(100, false) returns false, correctly. Under the present lines, an immediate StopAll(1000, true) then returns true without waiting or terminating anything. With the records kept, that second call waits up to 1000 ms, returns false and terminates the worker. If the second call is StopAll(5000, false) instead, it returns true once the worker has really ended.

I want to take the whole records out of the map for the wait and merge them back under the lock when the call gives up without terminating. Keeping only the handles is not enough, because the id and postQuit flag are needed too: the SetRunning(false) at the start of a later StopAll posts WM_QUIT to recorded threads that were started with postQuit. Leaving the records in m_threads during the wait would be shorter, but StartThread purges ended threads, so a concurrent restart could probably close a handle that is still being waited on. The lock must not be held while waiting either, since a worker may need the manager. The merge keeps any thread started in the meantime, and ids cannot collide because the held handles keep the old ids reserved.

A timed-out call may put back some threads that have already ended. That is harmless, as their handles are signalled and the next wait passes over them. The terminate path still drops its records, and the callers in the data models all pass terminate as true, so they see no difference. A test should block a worker, expect false from a short StopAll without termination, expect false again from a second one, then release the worker and expect true.

@@ -123,22 +123,19 @@
 
 bool CThreadMgr::StopAll(DWORD timeoutMs, bool terminate) {
     SetRunning(false);
-    std::vector<CKernelHandle> owned;
+    std::map<uint32_t, CThreadRecord> owned;
     {
         CDHAutoLock lock(m_lock);
         if (m_threads.empty()) {
             return true;
         }
-        for (auto& [id, record] : m_threads) {
-            if (record.handle) {
-                owned.push_back(std::move(record.handle));
-            }
-        }
-        m_threads.clear();
+        owned.swap(m_threads);
     }
     std::vector<HANDLE> handles;
-    for (const CKernelHandle& handle : owned) {
-        handles.push_back(handle.Get());
+    for (const auto& [id, record] : owned) {
+        if (record.handle) {
+            handles.push_back(record.handle.Get());
+        }
     }
     const bool ended = WaitForAll(handles, timeoutMs);
     if (!ended) {
@@ -150,6 +147,11 @@
             }
             // TerminateThread only starts the teardown; give it a moment so the threads are gone on return.
             WaitForAll(handles, kTerminateGraceMs);
+        } else {
+            // Still running: keep the records, so that a later StopAll can wait for or terminate them.
+            // The handles held here kept the ids reserved, so none clashes with a newer thread.
+            CDHAutoLock lock(m_lock);
+            m_threads.merge(owned);
         }
     }
     return ended;
